The settings tests cover only what the program reads at start. Nothing checks what it saves for the next start: the loans reminder, the automatic backup with its file and number of copies, the catalogue's folder and the chosen language. A save that loses a value, or that forgets the backup file when the backup is switched off, would pass unnoticed, and the user would find out one start later. Please cover these saves by reading the values back. Also check that the start following a fallback opens the default catalogue.

The class has two tests, readSettings and garbageNeverCrashes, and both deal with reading. Each starts from a settings file whose text the test itself supplies, or in one row of readSettings from no file at all, calls ReadStartupSettings and looks at the result. The one check on something the program wrote is in the `if (complains)` branch of readSettings, which opens the INI file and compares DatabaseFolder with the world's data folder. The other half of the settings, what the user chooses and the program stores, has no test here.

That half has rules of its own. The program declares SaveStartupChoices, SaveDatabaseFolder and SaveLanguageChoice beside ReadStartupSettings, and each returns false when the file cannot be written. SaveStartupChoices also promises to write the backup's file and the number of copies only while the automatic backup is on, so that switching it off forgets neither. A promise like that breaks easily in a refactoring, because writing all four values unconditionally looks simpler and still compiles.

The most direct way to test a save is to let the program read it back. A hand-written INI text only proves that the reader understands what the test author typed. A save followed by ReadStartupSettings proves that the two sides agree on names and formats, without the test fixing whether a boolean is stored as 1 or as true. I therefore compare the result of the read and leave the stored form of the booleans open.

Reading back through the program is not enough for the backup rule, though. With the backup off, ReadStartupSettings should report an empty backupFile whether or not the file still holds one, so the reader hides exactly what I want to see. For that I need the raw value. The `if (complains)` branch already builds a QSettings on world.SettingsFile() for the same reason, so I move that into a small helper, StoredValue, and use it in both places. It returns an invalid QVariant for an absent key, which lets a test tell "not stored" from "stored empty".

I considered using SettingsStore for the raw look, since it has ReadText and ReadInt. I prefer plain QSettings, because the check then does not pass through the program's own conversion rules, under which a value of the wrong kind reads as absent. The existing check made the same choice. I do take the key names from the constants in the settings header, so that the names are not typed a second time in these checks.

For the choices a data-driven test fits, as in the rest of the class. It needs four rows: everything off, the backup off with a file given, the backup on, and a backup file with a comma in its path. The comma deserves its row because QSettings treats an unquoted comma as a list separator, so a path such as "/tmp/a, b.mdbbak" survives only if it is stored quoted. The number of copies is 3 in all rows, because ReadStartupSettings does not return it and the row test only asks whether it is stored.

Take the row with showLoans true, autoBackup false and the file "/tmp/x.mdbbak". Today no test passes these values to SaveStartupChoices, so an implementation that stored BakFile anyway would go unnoticed. With the new test, settings.backupFile must be empty and StoredValue must be invalid for both the file and the number of copies. With autoBackup true and the same path, the file must come back as "/tmp/x.mdbbak" and both stored values must be valid.

The row test starts from a fresh world each time, so it cannot show that an earlier value survives. A separate test does: it saves with the backup on, "/tmp/x.mdbbak" and 3 copies, then saves again with the backup off, "/tmp/y.mdbbak" and 5 copies. The stored values must still be the first path and 3. The second save deliberately carries different values. If it repeated the first ones, a save that wrote them regardless would leave the same content and the test would prove nothing.

The folder test needs a place that really holds a catalogue, otherwise the start would complain about a missing one. I copy the world's catalogue into a second QTemporaryDir, save that folder and expect databaseFile to be the copy, with fellBackToDefault false. Before that the test saves some choices, with the loans reminder off and the backup on. After the folder is saved they must read back the same, so the test also catches a folder save that rewrites more than its own key.

For the language a short loop is enough: Italian, then English, then System, each saved and read back in one world. The order matters. System comes last because giving up a forced language is the step most likely to go wrong, for instance if the save only handled the forced ones and left the old entry in place. A fresh world for each language would miss that, since System is presumably what an empty file means anyway.

The existing fallback check can say more as well. It confirms that the default folder is written to the file, but not that the program can use what it wrote. I keep that comparison and add a second ReadStartupSettings, which must give the catalogue in the world's data folder. Where the row leaves the catalogue in place, this second start must not complain again. Where the row removes it, I assert only the path, because a renewed complaint would then be reasonable and is a separate question.

I leave out saving over a settings file that holds garbage. Whether QSettings reports a format error there, and whether the save then counts as failed, depends on code behind these functions that I would have to check first. The present garbage test leaves the reading of bad values open on purpose, and I do not want to settle the saving side by guesswork.

Two comments have to follow. The one at the top of the file speaks only of start-up settings and garbage, and the one above the class says that both tests are data-driven, which stops being true once there are tests without rows. What remains true, and is what the comment is for, is that a settings file never carries over from one world to the next. The program itself does not change, so these tests only pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The start-up settings, including files that hold garbage.
+// The start-up settings, including files that hold garbage, and what the program saves for the
+// next start.
 #include <QtTest>
 
 #include "data/settings_store.h"
@@ -13,10 +14,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// The value as the settings file holds it, without the program's own rules; invalid when absent.
+QVariant StoredValue(const TestWorld& world, const QString& name) {
+    return QSettings(world.SettingsFile(), QSettings::IniFormat).value(name);
+}
 }  // namespace
 
-// Both tests are data-driven and build a new TestWorld for each row, so a settings file written
-// for one row is not there for the next.
+// Every test builds a new TestWorld, the data-driven ones for each row, so a settings file written
+// in one world is not there for the next.
 class SettingsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -24,6 +30,11 @@
     void readSettings();
     void garbageNeverCrashes_data();
     void garbageNeverCrashes();
+    void savedChoices_data();
+    void savedChoices();
+    void backupOffForgetsNothing();
+    void savedFolder();
+    void savedLanguage();
 };
 
 void SettingsTest::readSettings_data() {
@@ -92,9 +103,63 @@
     QCOMPARE(settings.backupFile, backupFile);
     QCOMPARE(settings.fellBackToDefault, complains);
     if (complains) {
-        QSettings written(world.SettingsFile(), QSettings::IniFormat);
-        QCOMPARE(written.value(u"DatabaseFolder"_qs).toString(), world.Folder() + u"data"_qs);
+        QCOMPARE(StoredValue(world, kDatabaseFolderSetting).toString(), world.Folder() + u"data"_qs);
+        // The next start uses the folder written back, and is silent when its catalogue is there.
+        const StartupSettings next = ReadStartupSettings();
+        QCOMPARE(next.databaseFile, world.Folder() + u"data/"_qs + kDatabaseFileName);
+        if (!removeCatalogue) QVERIFY(!next.fellBackToDefault);
     }
+}
+
+void SettingsTest::savedChoices_data() {
+    QTest::addColumn<bool>("showLoans");
+    QTest::addColumn<bool>("autoBackup");
+    QTest::addColumn<QString>("backupFile");
+    QTest::newRow("all off") << false << false << QString();
+    // The file is handed over, but with the backup off it must be neither stored nor read back.
+    QTest::newRow("backup off, file given") << true << false << u"/tmp/x.mdbbak"_qs;
+    QTest::newRow("backup on") << false << true << u"/tmp/x.mdbbak"_qs;
+    // Stored without quotes, this path would come back as a list.
+    QTest::newRow("comma in the file") << true << true << u"/tmp/a, b.mdbbak"_qs;
+}
+
+void SettingsTest::savedChoices() {
+    QFETCH(bool, showLoans);
+    QFETCH(bool, autoBackup);
+    QFETCH(QString, backupFile);
+    TestWorld world;
+    QVERIFY(SaveStartupChoices({showLoans, autoBackup, backupFile, 3}));
+    const StartupSettings settings = ReadStartupSettings();
+    QCOMPARE(settings.showLoansAtStart, showLoans);
+    QCOMPARE(settings.autoBackup, autoBackup);
+    QCOMPARE(settings.backupFile, autoBackup ? backupFile : QString());
+    QCOMPARE(StoredValue(world, kBackupFileSetting).isValid(), autoBackup);
+    QCOMPARE(StoredValue(world, kBackupsKeptSetting).isValid(), autoBackup);
+}
+
+void SettingsTest::backupOffForgetsNothing() {
+    TestWorld world;
+    QVERIFY(SaveStartupChoices({true, true, u"/tmp/x.mdbbak"_qs, 3}));
+    // Other values than before, so that a save which writes them regardless is noticed.
+    QVERIFY(SaveStartupChoices({true, false, u"/tmp/y.mdbbak"_qs, 5}));
+    QVERIFY(!ReadStartupSettings().autoBackup);
+    QCOMPARE(StoredValue(world, kBackupFileSetting).toString(), u"/tmp/x.mdbbak"_qs);
+    QCOMPARE(StoredValue(world, kBackupsKeptSetting).toInt(), 3);
+}
+
+void SettingsTest::savedFolder() {
+    TestWorld world;
+    QTemporaryDir other;
+    const QString catalogue = other.filePath(kDatabaseFileName);
+    QVERIFY(QFile::copy(world.CatalogueFile(), catalogue));
+    QVERIFY(SaveStartupChoices({false, true, u"/tmp/x.mdbbak"_qs, 3}));
+    QVERIFY(SaveDatabaseFolder(other.path()));
+    const StartupSettings settings = ReadStartupSettings();
+    QCOMPARE(settings.databaseFile, catalogue);
+    QVERIFY(!settings.fellBackToDefault);
+    // The choices saved before the folder are still there.
+    QVERIFY(!settings.showLoansAtStart);
+    QCOMPARE(settings.backupFile, u"/tmp/x.mdbbak"_qs);
 }
 
 void SettingsTest::garbageNeverCrashes_data() {
@@ -124,5 +189,15 @@
     QVERIFY(settings.autoBackup || settings.backupFile.isEmpty());
 }
 
+void SettingsTest::savedLanguage() {
+    TestWorld world;
+    // System comes last, so that a forced language has to be given up again.
+    for (const LanguageChoice choice :
+         {LanguageChoice::Italian, LanguageChoice::English, LanguageChoice::System}) {
+        QVERIFY(SaveLanguageChoice(choice));
+        QCOMPARE(ReadLanguageChoice(), choice);
+    }
+}
+
 QTEST_MAIN(SettingsTest)
 #include "settings_test.moc"
